When the kill-during-save test on Windows goes wrong in the writing child, the parent says almost nothing. The child's output is sent to NUL, so a child that does not get ready only shows up as a failed start. Worse, a child that dies on its own after getting ready is accepted as if the kill had ended it. We want a failed start to be explained, with the child's exit code and output where a child ran and is gone. A round should count as killed only when the kill really ended the child.

The parent in this test judges the child by two booleans, the results of Start and Kill. In the kill rounds each of them is asserted with nothing more than the round number, so whatever the writer class knows about the cause is lost unless the class reports it itself. At present it reports nothing.

Start returns false for several different reasons. The event or the NUL handle may be missing, GetModuleFileNameW may fail, CreateProcessW may fail, the child may exit before it signals, or the 60 s wait may run out. The final comparison of WaitForMultipleObjects with WAIT_OBJECT_0 turns the last two into the same false. The child's own explanation is gone as well, because its standard output and error both point at NUL.

Kill has a more serious gap, because it can hide a failure. It ignores the result of TerminateProcess and then asks only whether the process handle is signalled within 60 s. The handle of a process that ended earlier is already signalled, so Kill returns true for a child that crashed or quit by itself. The round then goes on as though a save had been broken off from outside, which is exactly the situation the test exists to create.

Take a child that signals ready and then ends with exit code 1, as a failing gtest program does. Under the present lines TerminateProcess fails because the process is already gone, WaitForSingleObject returns WAIT_OBJECT_0 at once, and Kill answers true. Under the new lines TerminateProcess fails in the same way, but GetExitCodeProcess yields 1, which is not kKilledExitCode. Kill therefore reports that the child was not ended by the kill, gives exit code 1 with the child's output, and returns false.

Now take a child that ends with exit code 1 before it signals. The wait returns WAIT_OBJECT_0 + 1, so Start is false today and stays false. The difference is that the failure now says that the child did not signal that it was ready, and it quotes the exit code 1 and what the child printed. A healthy child that is terminated while saving ends with exit code 9, so Kill still returns true and nothing is reported.

The exit code is a better witness than the result of TerminateProcess. A false result from that call can have more than one cause, while the code recorded in the process object says how the process ended and also belongs in the message. The value 9 already serves as the termination code, so I only give it a name and compare against it. A gtest program normally returns 0 or 1, so a child that finishes by itself should not be mistaken for a killed one.

For the output I considered an anonymous pipe, but a pipe has a limited buffer and somebody has to drain it while the child runs. The parent is busy sleeping or polling for a temporary at that time, so a pipe would need a reader thread. A file needs none of that: the child writes, and the parent reads only when there is something to explain. Standard input stays on NUL, since the child has nothing to read.

The output file is opened once in the constructor with the same inheritable SECURITY_ATTRIBUTES as the NUL handle. The inherited handle refers to the same file object, so parent and child share one file position. This helps at the beginning of a round, because rewinding and calling SetEndOfFile in Start empties the file, and the new child then writes from position 0. A report therefore never quotes an earlier round.

The shared position also sets a rule for reading. If the parent rewound the file while the child was running, the child's next write would land in the wrong place. For that reason a child that misses the 60 s limit is ended inside Start before its output is read. Today such a child is left for the destructor to kill, so the termination and its wait of up to 60 s only move to an earlier point. The exit code reported in that case is 9, which tells the reader that the child was still alive when the parent gave up.

Both paths need the same steps, namely terminate, wait, fetch the exit code and drop the handle, so they go into one private helper. It returns STILL_ACTIVE when the process has not gone within 60 s. In that case the report says that the child is still running and leaves the output alone, which keeps to the rule about the file position. Because the handle is always dropped, the Kill in the destructor finds no process after a failed Start and cannot report the same child twice.

The failure of CreateProcessW needs a little care. The three environment variables are cleared directly after the call, and SetEnvironmentVariableW may change the thread's last error. I therefore save GetLastError before that loop and put the saved value into the message. The missing handles and the missing executable path share one message, because they are failures of the parent's own preparation and no child exists yet that could have printed anything.

The reports use ADD_FAILURE and not a fatal assertion. Start and Kill return bool, so a fatal gtest assertion would not compile in them, and the caller's ASSERT_TRUE already stops the rounds. The failing run then shows two failures, the explanation first and the round number second, and together they give the full picture. The quoted text can contain gtest's own result lines from the child, which the sentence in front of it makes clear.

The output file goes into the test's temporary folder as child.log. The kill rounds count temporaries by a pattern that begins with the memo's name, m.txt, so this extra file does not disturb the count. The order of destruction is right too: child is declared after folder, so its handles are closed before the folder is removed, and no open file stands in the way of the cleanup.

The normal test run pins down the positive side: each of the 16 rounds has to end with exit code 9, which is a sharper condition than the one checked now. The negative side can be tried by hand by making the child return right after it signals, which should fail the test in Kill with the child's output quoted. I do not add an automatic test for that, because it would need another order for the child whose only purpose is to make it misbehave. One limit remains: text that a crashing child still holds in its stdio buffer does not reach the file, but the exit code is reported even then.

@@ -21,6 +21,9 @@
 constexpr wchar_t kFirstVariable[] = L"VEL_MEMO_KILL_FIRST";
 // Passed as --gtest_filter, so the child runs only this test.
 constexpr wchar_t kTestName[] = L"MemoSaveWin32Test.KilledSaveLeavesOneWholeVersion";
+// The exit code the parent gives a child it terminates. A child that ends by itself returns gtest's
+// 0 or 1 or the code of its crash, so this value tells a kill from any other end.
+constexpr UINT kKilledExitCode = 9;
 
 // Returns an empty string when the variable is unset or empty. The first call returns the size
 // including the terminator, and the second returns the length without it, which trims the buffer.
@@ -54,70 +57,122 @@
     HANDLE m_h;
 };
 
-// This executable started again with the orders of a writing child; its output goes nowhere.
+// This executable started again with the orders of a writing child. The child prints into a file,
+// which is quoted in a test failure when the child does not get ready or ends other than by Kill.
 class CProcessWriter final : public CMemoWriterChild {
 public:
-    // Creates a manual-reset, unsignalled named event whose name includes this process id, and an
-    // inheritable handle to NUL that serves as the child's standard input, output and error.
-    explicit CProcessWriter(std::u16string path) : m_path(std::move(path))
+    // Creates a manual-reset, unsignalled named event whose name includes this process id, an
+    // inheritable handle to NUL that serves as the child's standard input, and the file outputPath
+    // with an inheritable handle that serves as its standard output and error.
+    CProcessWriter(std::u16string path, const std::u16string& outputPath) : m_path(std::move(path))
     {
         m_eventName = L"Local\\VelMemoKill-" + std::to_wstring(GetCurrentProcessId());
         m_ready.Reset(CreateEventW(nullptr, TRUE, FALSE, m_eventName.c_str()));
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         m_nul.Reset(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr));
+        m_output.Reset(CreateFileW(reinterpret_cast<const wchar_t*>(outputPath.c_str()), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
     }
     ~CProcessWriter() override { Kill(); }
 
     // Sets the variables just before CreateProcessW so the child inherits them, then clears them
     // whether or not the start succeeded. It returns true only if the ready event is signalled
-    // first within 60 s; if the child exits first, the wait returns the second index and Start
-    // fails.
+    // first within 60 s. Otherwise Start ends a child that still runs, reports the reason as a
+    // test failure and returns false.
     bool Start(int firstVersion) override
     {
         wchar_t self[MAX_PATH];
-        if (!m_ready.Get() || !m_nul.Get() || GetModuleFileNameW(nullptr, self, MAX_PATH) == 0)
+        if (!m_ready.Get() || !m_nul.Get() || !m_output.Get() || GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) {
+            ADD_FAILURE() << "the ready event, NUL, the output file or the path of this executable is missing";
             return false;
+        }
         // A manual-reset event stays signalled from the previous round, so without this reset the
         // wait would return at once.
         ResetEvent(m_ready.Get());
+        // Empties the output file, so that a report quotes this round's child alone.
+        SetFilePointer(m_output.Get(), 0, nullptr, FILE_BEGIN);
+        SetEndOfFile(m_output.Get());
         std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + kTestName;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = startup.hStdOutput = startup.hStdError = m_nul.Get();
+        startup.hStdInput = m_nul.Get();
+        startup.hStdOutput = startup.hStdError = m_output.Get();
         PROCESS_INFORMATION process{};
         SetEnvironmentVariableW(kPathVariable, reinterpret_cast<const wchar_t*>(m_path.c_str()));
         SetEnvironmentVariableW(kEventVariable, m_eventName.c_str());
         SetEnvironmentVariableW(kFirstVariable, std::to_wstring(firstVersion).c_str());
         const BOOL started =
             CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+        const DWORD startError = GetLastError(); // before clearing the variables can change it
         for (const wchar_t* name : {kPathVariable, kEventVariable, kFirstVariable})
             SetEnvironmentVariableW(name, nullptr);
-        if (!started)
+        if (!started) {
+            ADD_FAILURE() << "CreateProcessW failed with error " << startError;
             return false;
+        }
         CloseHandle(process.hThread);
         m_process.Reset(process.hProcess);
         const HANDLE waits[] = {m_ready.Get(), m_process.Get()};
-        return WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0;
+        if (WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0)
+            return true;
+        ReportChild("did not signal that it was ready", End());
+        return false;
     }
-    // Terminates with exit code 9 and waits up to 60 s for the process to end. The handle is
-    // dropped either way, so a second Kill, such as the one in the destructor, returns false.
+    // Returns true only if this kill ended the child; a child that had already ended by itself, or
+    // that does not end, is reported as a test failure. The handle is dropped either way, so a
+    // second Kill, such as the one in the destructor, returns false.
     bool Kill() override
     {
         if (!m_process.Get())
             return false;
-        TerminateProcess(m_process.Get(), 9);
-        const bool gone = WaitForSingleObject(m_process.Get(), 60000) == WAIT_OBJECT_0;
-        m_process.Reset();
-        return gone;
+        const DWORD exitCode = End();
+        if (exitCode == kKilledExitCode)
+            return true;
+        ReportChild("was not ended by the kill", exitCode);
+        return false;
     }
 
 private:
+    // Terminates the child, waits up to 60 s for it to end and drops its handle. Returns the exit
+    // code, which is the child's own if it ended earlier, or STILL_ACTIVE if it has not ended.
+    DWORD End()
+    {
+        TerminateProcess(m_process.Get(), kKilledExitCode);
+        DWORD exitCode = STILL_ACTIVE;
+        if (WaitForSingleObject(m_process.Get(), 60000) == WAIT_OBJECT_0)
+            GetExitCodeProcess(m_process.Get(), &exitCode);
+        m_process.Reset();
+        return exitCode;
+    }
+    // Everything the child printed. Only for a child that is gone: its handle shares the file
+    // position with this one, so rewinding would misplace the writes of a running child.
+    std::string Output() const
+    {
+        std::string text;
+        char part[4096];
+        DWORD got = 0;
+        SetFilePointer(m_output.Get(), 0, nullptr, FILE_BEGIN);
+        while (ReadFile(m_output.Get(), part, sizeof part, &got, nullptr) && got > 0)
+            text.append(part, got);
+        return text;
+    }
+    void ReportChild(const char* what, DWORD exitCode) const
+    {
+        if (exitCode == STILL_ACTIVE) {
+            ADD_FAILURE() << "the writing child " << what << " and is still running";
+            return;
+        }
+        ADD_FAILURE() << "the writing child " << what << "; exit code " << exitCode << ", output:\n" << Output();
+    }
+
     std::u16string m_path;
     std::wstring m_eventName;
     CHandle m_ready;
     CHandle m_nul;
+    CHandle m_output;
     CHandle m_process;
 };
 
@@ -138,6 +193,7 @@
                             _wtoi(Variable(kFirstVariable).c_str()));
     }
     CTempFolder folder;
-    CProcessWriter child(folder / u"m.txt");
+    // Declared after folder, so the output file is closed before the folder is removed.
+    CProcessWriter child(folder / u"m.txt", folder / u"child.log");
     RunKillRounds(child, folder.Path(), u"m.txt", kRounds);
 }
